The scheduler tests give their 4GL programs calls to record, wait for input, spawn and wait for a child, but none to stop a process. So nothing covers a running program that stops itself or another process, although this is where a slice has to end early and a waiting process has to leave its queue. Please cover a program stopping itself, and a program stopping another process that is runnable, waiting for input or asleep. The stopped process must run nothing more and give back its memory, and the one that stopped it must carry on.

The table of test built-ins holds `t.rec`, `t.input`, `t.spawn` and `t.wait`. A program written for these tests can record, wait and start children, but it has no call that stops a process. Stopping from inside the interpreter is therefore a path these programs cannot reach.

That path matters because stopping the running process is more than marking it as ended. The scheduler's contract is that the rest of the slice is charged, the slice counter becomes 0 and the interpreter hands over after the instruction. If any of this went wrong, a stopped process would keep executing its own code, and only a test in which interpreted code makes the call can show that.

I add one built-in, `t.stop`, which takes a process id, with 0 standing for the caller. I choose 0 because a program's text is written before its process exists, so the program cannot name its own id. The initial process has id 0 and is not in the process table, so the value does not clash with a process that a test would want to stop. The built-in ends the process through `terminate_process_id`, so the lookup by id is exercised as well.

Before the call, `t_stop` notes the target's id and the name of its state in `stops`. Without that note, a test could believe it had stopped a parked process when it had in fact stopped a runnable one. I store the text from `sched_state_name` instead of the number, because a failure then reads "Block" against "Run".

When the caller stops itself, the built-in also checks the slice at once, because afterwards the scheduler frees the process and the figures are gone. It reads `_cpu.slice` and `used_ticks` before the call, then expects a slice of 0 and `used_ticks` lowered by what was left. For example, with 96 ticks left and `used_ticks` at 100, it expects 0 and 4. I read the header after `terminate_process_id` returns, which is safe because only the second destroy phase frees it, and that phase belongs to the later hand-over.

The programs for these tests have one shape: record 0, do one thing, record 1, exit. The input test already spells out exactly that shape around `JSR_0P t.input`. I put it into a helper, `recorder`, which takes the instructions in the middle, and the input test uses it too. Its program keeps the same instructions in the same order, so what that test checks does not change.

For a process that stops itself, the middle is `PUSHBYTE 0` and `JSR_P t.stop 1`. Without the stop, the same program would record 0 and 1. With it, the expected records are just 0, since the `PUSHBYTE 1` after the call must never run. The test also expects the process to be gone from the table, its memory id to report -1 and the queues to be empty.

For one process stopping another, I considered having a parent spawn the target and then stop it by the id it got back. That needs a second, longer program with variables and a spin loop to give the child time to reach its waiting point. Instead, the test starts the target first, reads its `pid` and writes that number into the second program as a `PUSHINT` operand. The second program is then just another use of `recorder`.

This relies on the order of the first slices. Both processes start with equal credit, and the target is started first, so it should get the first slice; the existing interleaving test probably already rests on the same order. The target's records would expose a different order, so the assumption cannot fail silently.

The three targets cover the three places a live process can be. A `worker(6)` records 0 and is still spinning when its slice runs out, so it is stopped in state "Run". A recorder built around `t.input` gets parked by the scheduler and is stopped in "Block". A recorder built around `t.wait` has no child to wait for, puts itself to sleep and is stopped in "Sleep".

In all three cases the target's records are expected to be exactly 0. Left alone, the worker would go on to record 1 to 5, and the two waiting programs would never finish, because no input comes and no child ends. The process that calls `t.stop` must record 0 and 1, which shows that stopping somebody else does not end the caller. Since `run` returns only when no process is left, a target forgotten on a queue would make the test hang instead of passing.

After each case the test calls `terminate_process_id` once more with the id of the process that is gone. The contract says nothing happens when there is no such process, so the queues must still be empty afterwards. This costs one line and covers the lookup that finds nothing.

The records of two processes are mixed in `recs`, so a small helper, `records_of`, picks out the values of one id in order. The tests can then compare whole sequences without depending on how the two processes interleave. I leave the input test's own loop alone, because that loop probably also needs the positions of the records and not only their values.

Some upkeep follows. `SetUp` clears `stops` with the other observations, and the loop over the targets clears both lists itself, because it runs several scenarios within one test. Each case writes its objects under its own names, so that an object the loader may still hold from an earlier case is not mistaken for the new one. The comment at the top of the file gains a clause for the new behaviour, since it lists what these tests establish.

@@ -3,6 +3,8 @@
 // processes interleave slice by slice and end in order; a process waiting
 // for input is parked on the blocking queue and resumes when input comes;
 // a child's end wakes its parent in "wait" with the child's exit value;
+// a process stopped by itself or by another one ends where it stands,
+// be it runnable, parked or asleep;
 // ended processes give back all their memory in the destroy phases; the
 // credit rule gives a low priority value more slices.
 #include "mir/mir/sched.h"
@@ -88,6 +90,26 @@
     return 1;
 }
 
+// (process id, name of its state just before) of every t.stop call.
+std::vector<std::pair<int, std::string>> stops;
+
+// t.stop(pid): ends a process, the caller itself for 0.
+int t_stop(int)
+{
+    const int pid = get_lval(vm_arg(1));
+    ProcessHeader *p = pid ? get_process(pid) : proces_header;
+    if (!p) return 5;
+    stops.emplace_back(p->pid, sched_state_name(p->state));
+    const int left = _cpu.slice, used = p->used_ticks;
+    terminate_process_id(p->pid);
+    if (p == proces_header) {
+        // The caller's slice is over, and only its used part is charged.
+        EXPECT_EQ(_cpu.slice, 0);
+        EXPECT_EQ(p->used_ticks, used - left);
+    }
+    return 5;
+}
+
 // t.wait: sleeps until a child has ended; the child's id.
 int t_wait(int)
 {
@@ -114,6 +136,7 @@
     {"t.input", t_input, nullptr, BI_NONE, ""},
     {"t.spawn", t_spawn, nullptr, BI_LONG, "s"},
     {"t.wait", t_wait, nullptr, BI_LONG, ""},
+    {"t.stop", t_stop, nullptr, BI_NONE, "l"},
     {nullptr, nullptr, nullptr, BI_UNKNOWN, nullptr},
 };
 
@@ -153,6 +176,32 @@
     )";
 }
 
+// Records 0, runs the given instructions, records 1 and exits.
+std::string recorder(const std::string &between)
+{
+    return R"(
+        object
+        function main
+            PUSHBYTE 0
+            JSR_P t.rec 1
+            )" + between + R"(
+            PUSHBYTE 1
+            JSR_P t.rec 1
+            JSR_0P exit
+            RET
+        end
+    )";
+}
+
+// The values one process recorded, in order.
+std::vector<int> records_of(int pid)
+{
+    std::vector<int> values;
+    for (auto &rec : recs)
+        if (rec.first == pid) values.push_back(rec.second);
+    return values;
+}
+
 class Sched : public ::testing::Test {
 protected:
     static vse_test::VseRoot *root;
@@ -180,6 +229,7 @@
         recs.clear();
         waited_child = -1;
         waited_value.clear();
+        stops.clear();
         input_arrived = false;
     }
     void TearDown() override
@@ -271,18 +321,7 @@
 
 TEST_F(Sched, AProcessWaitingForInputIsParkedUntilInputComes)
 {
-    const std::string reader = write("oreader", R"(
-        object
-        function main
-            PUSHBYTE 0
-            JSR_P t.rec 1
-            JSR_0P t.input
-            PUSHBYTE 1
-            JSR_P t.rec 1
-            JSR_0P exit
-            RET
-        end
-    )");
+    const std::string reader = write("oreader", recorder("JSR_0P t.input"));
     const std::string busy = write("obusy", worker(40));
     ProcessHeader *r = start(reader);
     ProcessHeader *w = start(busy);
@@ -311,6 +350,55 @@
     EXPECT_TRUE(input_arrived);
     EXPECT_GE(waited, std::chrono::milliseconds(25));   // the timer clock counts whole ms
     EXPECT_TRUE(queues_empty());
+}
+
+TEST_F(Sched, AProcessThatStopsItselfRunsNothingMore)
+{
+    ProcessHeader *p = start(write("oself", recorder("PUSHBYTE 0\nJSR_P t.stop 1")));
+    ASSERT_NE(p, nullptr);
+    const int pid = p->pid, id = p->memory_id;
+    run();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0], std::make_pair(pid, std::string("Run")));
+    EXPECT_EQ(records_of(pid), (std::vector<int>{0}));   // not the 1 after the call
+    EXPECT_EQ(get_process(pid), nullptr);
+    EXPECT_EQ(malloc_totals(id), -1);
+    EXPECT_TRUE(queues_empty());
+}
+
+TEST_F(Sched, AProcessStoppedByAnotherEndsWhereItStands)
+{
+    const struct {
+        std::string program;   // records 0 in its first slice
+        const char *state;     // where that slice leaves it
+    } cases[] = {
+        {worker(6), "Run"},
+        {recorder("JSR_0P t.input"), "Block"},
+        {recorder("JSR t.wait 0\nJSR_P t.rec 1"), "Sleep"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        recs.clear();
+        stops.clear();
+        const std::string name = std::string("o") + c.state;
+        // Started first, the target also runs first.
+        ProcessHeader *target = start(write(name, c.program));
+        ASSERT_NE(target, nullptr);
+        const int pt = target->pid, id = target->memory_id;
+        ProcessHeader *other = start(write(
+            name + "_by", recorder("PUSHINT " + std::to_string(pt) + "\nJSR_P t.stop 1")));
+        ASSERT_NE(other, nullptr);
+        const int po = other->pid;
+        run();
+        ASSERT_EQ(stops.size(), 1u);
+        EXPECT_EQ(stops[0], std::make_pair(pt, std::string(c.state)));
+        EXPECT_EQ(records_of(pt), (std::vector<int>{0}));
+        EXPECT_EQ(records_of(po), (std::vector<int>{0, 1}));   // the caller goes on
+        EXPECT_EQ(get_process(pt), nullptr);
+        EXPECT_EQ(malloc_totals(id), -1);
+        terminate_process_id(pt);   // gone already: nothing happens
+        EXPECT_TRUE(queues_empty());
+    }
 }
 
 TEST_F(Sched, AnEndingChildWakesItsParentWithItsExitValue)
